The photo naming tests miss several edges of the rules they cover. The accented long-name case is cut exactly between two characters, so a cut inside a character goes untested, and the letter-suffix case does not show that "z" is given out. Also missing are a dash in a numbered title, ".." as a download name, raised numbers next to a prefix, each folder-name conversion alone, a parked photo partway through a batch, and a batch's summary, progress and cancellation. Please cover these, so that a regression there fails a test. Existing checks should stay.

The accented case in the long-name test is the most misleading one, so I start there. It builds 200 two-byte characters, appends ".jpg" and gets 404 bytes. The limit kMaxDownloadNameBytes is 250, so the cut removes the first 154 bytes. Every character takes two bytes, so offset 154 is already the start of a character.

That means a cut that pays no attention to characters also passes today. It yields 250 bytes whose first byte is 0xC3, which satisfies both the EXPECT_LE and the lead-byte check. The comment says that the cut may stop one byte under the limit, but this input cannot make that happen. The rule named in the comment is therefore not exercised at all.

One extra ASCII byte in the tail fixes this. With "x.jpg" the proposed name is 405 bytes, and a cut 250 bytes from the end starts at offset 155, in the middle of a character. The leftover 0xA9 byte has to go as well, so 249 bytes remain: 122 whole characters and the five-byte tail. A careless cut would give 250 bytes starting with 0xA9 and would fail both the size check and the lead-byte check.

I keep the ".jpg" tail beside the new one, because a cut on a boundary must still use the full limit. Both tails go through one small table with the expected size, and the existing bound and lead-byte checks run for each of them. I considered simply replacing the suffix, but then the aligned case would be lost. I also want the exact limit pinned: a 250-byte name must come back whole, and the same name with a "y" in front must lose only that "y".

For the short names, the header says that padding applies when the title holds no '_' or '-'. A dash needs its own row, because code that looks only for an underscore would turn "7-a.jpg" into "07.jpg" unnoticed. I add "7-a.jpg", which has to stay as it is, and "12.jpg", which already has two digits. For the names from the web, "." is in the table but ".." is not, although ".." is the step that actually leaves a folder. The header promises "__" for it, and the loop's parent_path check then covers that row too.

SafeFileName is a public function, so I give it a few direct checks. The useful distinction is that it only cleans: "7.jpg" stays "7.jpg" there, while DownloadFileName pads it to "07.jpg". If padding ever moves into the cleaning step, this line fails. I leave the length of its result out, because the header mentions the limit only for DownloadFileName and says nothing about it for SafeFileName.

MakeFreeAutoRenamePath raises the number until the name is free, and I want that shown together with the options that shape the name. Going from 9 to 10 is the best step for this, because the digit count changes. With "Beach09.png" taken and two-digit padding, the result has to be "Beach10.png", not "Beach010.png". With the size included and "Beach(30x20)_9.png" taken, it has to be "Beach(30x20)_10.png". Both checks also look at the number written back.

The letter-suffix test takes all 26 letters at once and then expects std::nullopt. A search that stops at 'y' passes that as well, because it also finds nothing. If the loop fills only 'a' to 'y', "full.png" must give "fullz.png". Touching "fullz.png" afterwards restores the state that the std::nullopt check needs, so the existing check keeps its meaning. I add "v1.2.jpg" too, which must become "v1.2a.jpg", so that the letter goes before the last dot and not before the first.

In folder-name mode, the preview with both conversions off gives "My Trip-2011_1.jpg". What I want beside it is each flag alone, because a mix-up between the two flags is invisible when they are always equal. Spaces alone must give "My_Trip-2011_1.jpg", and dashes alone must give "My Trip_2011_1.jpg". NextName only previews, so the same file serves both renamers without being moved.

The parking test runs its whole list before it looks at anything. I take the first step by hand and check the state in the middle. At that point "a.jpg" holds the name "1.jpg", and the former "1.jpg" has been parked. Photos() is documented as the photos under their current names, so its second entry must lead to the bytes "ONE" although that photo's turn has not come. NextName must say "2.jpg".

I also name the parking file at that point, "zel0004.jpg". The number probably counts from the photos in the folder, which are four here: the three in the list and the outsider. The BatchRenamer header gives the pattern "zel%04d", so the digits follow once the count is four. The existing loop then finishes the list, so the end-state checks after it still describe the same run.

Summary has two sentences in its header, one for success and one for failures. I use three photos for the first, with "1.jpg" already right, because such a photo counts as renamed. For the second I use two missing files around one that exists, which must give "Several Photos (2) could not be renamed." while the photo in between is still renamed. I avoid a count of one in both cases, since the header does not settle the wording for it.

For progress, the header's example writes the total as "1,200", so I build a list of that length and read only the first status line. No file is needed for that, because a name without a size needs nothing from disk. A second renamer goes through RunBatchJob, which passes the status text to a callback before each photo. Collecting those texts pins that the number and the extension move along with the list.

Cancelling matters because the renamer is meant for a worker that can be stopped between photos. After one rename and a call to Cancel, Done must be true although two photos remain, and RunBatchJob must handle none of them. The folder then holds "1.jpg", "b.jpg" and "c.jpg", and Failures is empty, since a photo that was not reached has not failed. I do not call RenameNext directly after Cancel, because the header does not say what it returns then. Nothing outside the tests has to change for any of this.

@@ -30,6 +30,8 @@
       {"7b.jpg", "07.jpg"}, {"7_a.jpg", "7_a.jpg"},
       {"x7.jpg", "x7.jpg"}, {"007.jpg", "07.jpg"},
       {"5", "05"},          {"99999999999999999999.jpg", "99999999999999999999.jpg"},
+      // A '-' in the title keeps the number as it is, just as '_' does.
+      {"7-a.jpg", "7-a.jpg"}, {"12.jpg", "12.jpg"},
   };
   // Padding applies only to a leading number. "7b.jpg" keeps just its digits ("07.jpg"), while
   // "7_a.jpg" and "x7.jpg" are left alone. Leading zeros shrink to two digits ("007" to "07"), a
@@ -47,6 +49,7 @@
   } cases[] = {
       {"../../etc/passwd", ".._.._etc_passwd"},
       {".", "_"},
+      {"..", "__"},
       {"", "_"},
       {"a\\b.jpg", "a_b.jpg"},
       {std::string("a\0b\n.jpg", 8), "a_b_.jpg"},
@@ -74,12 +77,34 @@
   // Never cut inside a multi-byte character.
   std::string accents;
   for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";  // é
-  // 200 two-byte characters plus ".jpg" make 404 bytes. A cut on a character boundary may stop one
-  // byte under the limit, so the size is only bounded, and the first byte must be the 0xC3 lead
-  // byte.
-  const std::string cut = DownloadFileName(accents + ".jpg");
-  EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
-  EXPECT_EQ(static_cast<unsigned char>(cut[0]), 0xC3);
+  // 200 two-byte characters plus ".jpg" make 404 bytes, and the last 250 of them start between two
+  // characters. One more byte in the tail moves that start into the middle of a character, whose
+  // second byte must then go too, so the name stops one byte under the limit. Either way the first
+  // byte must be the 0xC3 lead byte.
+  const struct {
+    const char* tail;
+    std::size_t size;
+  } cuts[] = {{".jpg", kMaxDownloadNameBytes}, {"x.jpg", kMaxDownloadNameBytes - 1}};
+  for (const auto& c : cuts) {
+    const std::string cut = DownloadFileName(accents + c.tail);
+    EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
+    EXPECT_EQ(cut.size(), c.size) << c.tail;
+    EXPECT_EQ(static_cast<unsigned char>(cut[0]), 0xC3) << c.tail;
+    EXPECT_TRUE(cut.ends_with("\xC3\xA9" + std::string(c.tail))) << cut;
+  }
+  // A name of exactly the limit is stored whole; one byte more costs it the first byte.
+  const std::string longest = std::string(kMaxDownloadNameBytes - 4, 'x') + ".jpg";
+  EXPECT_EQ(DownloadFileName(longest), longest);
+  EXPECT_EQ(DownloadFileName("y" + longest), longest);
+}
+
+TEST(DownloadNameTest, SafeFileNameCleansWithoutPadding) {
+  EXPECT_EQ(SafeFileName("a/b\\c\t.jpg"), "a_b_c_.jpg");
+  EXPECT_EQ(SafeFileName(".."), "__");
+  EXPECT_EQ(SafeFileName(""), "_");
+  // Padding belongs to DownloadFileName alone.
+  EXPECT_EQ(SafeFileName("7.jpg"), "7.jpg");
+  EXPECT_EQ(DownloadFileName("7.jpg"), "07.jpg");
 }
 
 TEST_F(PhotoNamingTest, AutoRenamePattern) {
@@ -123,13 +148,33 @@
   EXPECT_EQ(number, 1);
 }
 
+TEST_F(PhotoNamingTest, RaisedNumbersKeepPrefixSizeAndPadding) {
+  const std::string source = Photo("source.png", PhotoFormat::Png, 30, 20);
+  Touch("Beach09.png");
+  int number = 9;
+  // Going from 9 to 10 uses up the padding instead of adding a digit to it.
+  EXPECT_EQ(MakeFreeAutoRenamePath({"Beach", false, true, 2}, dir.str(), source, number),
+            Path("Beach10.png"));
+  EXPECT_EQ(number, 10);
+  Touch("Beach(30x20)_9.png");
+  number = 9;
+  EXPECT_EQ(MakeFreeAutoRenamePath({"Beach", true, false, 0}, dir.str(), source, number),
+            Path("Beach(30x20)_10.png"));
+  EXPECT_EQ(number, 10);
+}
+
 TEST_F(PhotoNamingTest, LetterSuffixesEndAfterZ) {
   Touch("a.jpg");
   Touch("aa.jpg");
   // "aa.jpg" is taken, so the next letter, b, is used.
   EXPECT_EQ(MakeLetterSuffixedName(Path("a.jpg")), Path("ab.jpg"));
   EXPECT_EQ(MakeLetterSuffixedName(Path("photo.jpg")), Path("photoa.jpg"));
-  for (char c = 'a'; c <= 'z'; ++c) Touch(std::string("full") + c + ".png");
+  // The letter goes before the last dot.
+  EXPECT_EQ(MakeLetterSuffixedName(Path("v1.2.jpg")), Path("v1.2a.jpg"));
+  for (char c = 'a'; c < 'z'; ++c) Touch(std::string("full") + c + ".png");
+  // With a to y taken, z is still given out.
+  EXPECT_EQ(MakeLetterSuffixedName(Path("full.png")), Path("fullz.png"));
+  Touch("fullz.png");
   // With all 26 letters taken there is no result rather than a second letter.
   EXPECT_EQ(MakeLetterSuffixedName(Path("full.png")), std::nullopt);
 }
@@ -209,6 +254,15 @@
   // NextName previews the name without renaming; with both conversions off the folder name is kept
   // as written.
   EXPECT_EQ(plain.NextName(), "My Trip-2011_1.jpg");
+
+  // Each conversion works without the other.
+  options.spacesToUnderscores = true;
+  BatchRenamer spacesOnly({Path("My Trip-2011/My_Trip_2011_1.jpg")}, options, "", "");
+  EXPECT_EQ(spacesOnly.NextName(), "My_Trip-2011_1.jpg");
+  options.spacesToUnderscores = false;
+  options.dashesToUnderscores = true;
+  BatchRenamer dashesOnly({Path("My Trip-2011/My_Trip_2011_1.jpg")}, options, "", "");
+  EXPECT_EQ(dashesOnly.NextName(), "My Trip_2011_1.jpg");
 }
 
 TEST_F(PhotoNamingTest, BatchRenameParksAFileHoldingTheNewName) {
@@ -218,6 +272,13 @@
   Touch("2.jpg", "outsider");
   // Default options give plain numbers starting at 1.
   BatchRenamer renamer(photos, {}, "", "");
+  EXPECT_TRUE(renamer.RenameNext());
+  // After one step the old 1.jpg is parked, numbered from the 4 photos in the folder, and Photos()
+  // already leads to it there although its own turn is still to come.
+  EXPECT_EQ(testing::ReadBytes(Path("zel0004.jpg")), "ONE");
+  EXPECT_EQ(testing::ReadBytes(renamer.Photos()[0]), "A");
+  EXPECT_EQ(testing::ReadBytes(renamer.Photos()[1]), "ONE");
+  EXPECT_EQ(renamer.NextName(), "2.jpg");
   while (!renamer.Done()) EXPECT_TRUE(renamer.RenameNext());
   // a.jpg took 1.jpg, whose file was parked and renamed to 2.jpg in its turn, after the
   // outsider had been parked in its place; z.jpg became 3.jpg.
@@ -248,5 +309,48 @@
   EXPECT_FALSE(renamer.RenameNext());
 }
 
+TEST_F(PhotoNamingTest, BatchRenameSummaryTellsSuccessFromFailures) {
+  BatchRenamer renamed({Touch("1.jpg"), Touch("b.jpg"), Touch("c.jpg")}, {}, "", "");
+  EXPECT_EQ(RunBatchJob(renamed), 3u);
+  EXPECT_TRUE(renamed.Failures().empty());
+  // 1.jpg had its new name already and counts as renamed.
+  EXPECT_EQ(renamed.Summary(), "Successfully renamed 3 photos.");
+
+  BatchRenameOptions options;
+  options.prefix = "Trip";
+  BatchRenamer mixed({Path("gone.jpg"), Touch("d.jpg", "D"), Path("lost.jpg")}, options, "", "");
+  while (!mixed.Done()) mixed.RenameNext();
+  EXPECT_EQ(testing::ReadBytes(Path("Trip2.jpg")), "D");
+  EXPECT_EQ(mixed.Summary(), "Several Photos (2) could not be renamed.");
+}
+
+TEST_F(PhotoNamingTest, BatchRenameProgressFollowsTheRun) {
+  BatchRenameOptions options;
+  options.prefix = "Beach";
+  // Only the status line is read here, so the photos need not exist.
+  BatchRenamer many(std::vector<std::string>(1200, Path("many.jpg")), options, "", "");
+  EXPECT_EQ(many.ProgressText(), "Renaming Photo #1 of 1,200 to Beach1.jpg");
+
+  BatchRenamer renamer({Touch("a.jpg"), Touch("b.png")}, options, "", "");
+  std::vector<std::string> lines;
+  const std::size_t handled = RunBatchJob(
+      renamer, [&lines](std::size_t, const std::string& text) { lines.push_back(text); });
+  EXPECT_EQ(handled, 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Renaming Photo #1 of 2 to Beach1.jpg",
+                                             "Renaming Photo #2 of 2 to Beach2.png"}));
+}
+
+TEST_F(PhotoNamingTest, CancelledBatchRenameLeavesTheRestAlone) {
+  BatchRenamer renamer({Touch("a.jpg"), Touch("b.jpg"), Touch("c.jpg")}, {}, "", "");
+  EXPECT_TRUE(renamer.RenameNext());
+  renamer.Cancel();
+  EXPECT_TRUE(renamer.Done());
+  EXPECT_EQ(RunBatchJob(renamer), 0u);
+  EXPECT_EQ(renamer.NextIndex(), 1u);
+  // Photos that were not reached keep their names and are no failures.
+  EXPECT_TRUE(renamer.Failures().empty());
+  EXPECT_EQ(Listed(dir.str()), (std::vector<std::string>{"1.jpg", "b.jpg", "c.jpg"}));
+}
+
 }  // namespace
 }  // namespace trawlix
